TcpListener is supposed to bound every wait with a deadline, but it does not. Write can block forever once the client stops reading. A signal that arrives during a wait makes Accept, Read or WaitForClose give up early, as if the time had run out. Accept can also hang if the waiting connection disappears at the wrong moment. A stalled test should fail with a clear error rather than hang, and signals should not shorten a wait. Write should throw once the client has taken nothing for 30 seconds. An Accept that returns false should leave the current client connected.

The opening comment promises that every wait goes through `poll` against a deadline, and the code keeps that promise only in part. `WaitReadable` does poll with a computed timeout, but `Write` calls `send` on a blocking socket with nothing in front of it. The other socket calls run after a poll, yet they are blocking calls too, so they stay bounded only while the result of that poll still holds. I want the comment to be true, because a test harness that hangs says much less about a fault than one that fails.

The gap in `Write` is the plainest. Suppose a test sends 64 MB to a client that has stopped reading. The first call to `send` fills the kernel's buffers on both ends, and then sleeps until the client reads or the connection breaks. If the client is stalled and stays connected, neither happens, and `Write` never returns. Since this harness also serves tests about stalled peers, that is a realistic way for a broken test to end.

The second gap is signals. `WaitReadable` returns `poll(...) > 0`, so a result of -1 with `errno` set to `EINTR` looks exactly like a timeout. `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`. Take `Read(10, 5000ms)` with a silent client and a handled signal after 1000 ms. Today the loop stops there and returns an empty string, 4000 ms early. With the new loop, `poll` is called again with the roughly 4000 ms that remain, and bytes that arrive in that time are still returned.

An early end does harm beyond a spurious failure. The stalled-network test reads with a 100 ms timeout until it gets an empty string, which means that it takes silence as a fact about the client. An interrupted wait would give it that answer too soon. `WaitForClose` has the same weakness: a signal makes it report that the client did not close, although the time to find out has not passed.

`Accept` has a subtler problem. Between the poll that reports a waiting connection and the call to `accept4`, that connection can go away, and a blocking `accept4` then sleeps until some other client arrives, whatever the timeout was. I create the listening socket with `SOCK_NONBLOCK`, so `accept4` fails with `EAGAIN` in that case and the loop goes back to waiting under the original deadline. `ECONNABORTED` gets the same treatment, because it speaks only of the one connection that was lost, and the next client may still come in time.

That loop forces a decision about the previous client. The present code closes `client_` before it calls `accept4`, so a failed accept leaves the test with no client at all. Once accepting can be retried, closing first would be worse still: the old connection would be gone while `Accept` is still waiting and may yet return false. I therefore close the old client only after `accept4` has returned a new descriptor. The cost is that two connections are open for a moment inside the function. By the time `Accept` returns true, the listener holds one again.

For the waits themselves I generalise `WaitReadable` into `WaitFor`, which takes the poll events as a parameter, because `Write` has to wait for `POLLOUT` and the others for `POLLIN`. It repeats `poll` on `EINTR` and asks `MillisecondsLeft` again each time, so repeated signals cannot stretch the wait past its deadline. `Transient` names the two errors, `EINTR` and `EAGAIN`, after which another wait makes sense. `Read` and `WaitForClose` share the same sequence of waiting, receiving and perhaps waiting again, so it goes into `Receive`.

`Receive` must keep apart results that its callers treat differently. `WaitForClose` returns true for both the end of the stream and a hard error such as a reset, but false when time runs out. A plain `ssize_t` has no natural value left for the timeout, so I return `std::optional<ssize_t>`, where `nullopt` means that nothing came. `Read` treats the timeout, the end of the stream and an error alike and returns what it has so far, which `value_or(0)` expresses in one condition.

In `Write` I try `send` first and poll only when it fails with a transient error. Polling first looks tidier, but `poll` ignores a negative descriptor. A `Write` without a client fails at once today with "write to the client failed", and polling first would turn that into a 30-second wait and a different message. Sending first keeps the immediate failure, and it also spares the usual short write an extra system call.

`Write` has no timeout parameter, and its callers pass just the bytes, so the limit has to be a constant here. I considered `SO_SNDTIMEO` on the accepted socket, but that would be a second timeout mechanism next to `poll`, and a signal would still need its own handling. The 30 seconds in `kWritePatience` start afresh at each wait, so they bound the time without progress and not the whole transfer. A slow client that keeps draining the socket is not cut off, while one that takes nothing ends the write with "write to the client timed out". That is still a `std::runtime_error`, so a handler for the existing failure catches it too.

Using `MSG_DONTWAIT` per call on the client is enough, so I leave the accepted descriptor in its default mode. Bytes beyond `count` still stay queued after a `Read`, because the size passed down is still the smaller of the chunk and what is wanted. `std::optional` and `errno` each need their header.

Tests should pin down a few things. With a signal handler installed and a signal sent halfway through, `Read` should still return bytes that arrive after the signal and before the deadline. A large `Write` to a client that never reads should throw the timeout message after about 30 seconds, while a client that reads slowly should receive everything. An `Accept` that times out should leave the earlier client usable. The lost-connection race is hard to provoke on demand, so I would rely on the non-blocking listener there.

@@ -2,7 +2,8 @@
  * Gives a test its own loopback TCP server that holds one client connection at a time. Accept
  * swaps the current client for the next waiting one, and Write, Read, Unread and WaitForClose all
  * act on that client. Close ends both the client and the listening socket. Every wait goes through
- * poll against a deadline.
+ * poll against a deadline, which comes from the caller's timeout or, in Write, from kWritePatience.
+ * The socket calls themselves never block, and a signal does not cut a wait short.
  */
 #include "harness/tcp_listener.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace comterm::testing {
@@ -27,15 +30,39 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool WaitReadable(int fd, Clock::time_point deadline) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, MillisecondsLeft(deadline)) > 0;
+// The longest that Write waits for the client to take more bytes.
+constexpr std::chrono::seconds kWritePatience{30};
+
+// Polls again after a signal, for whatever time is left until the deadline.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// True when a failed call is worth another wait: a signal interrupted it, or the socket was not
+// ready at the time of the call.
+bool Transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Takes up to `size` bytes as recv does, or returns nullopt when nothing came by the deadline.
+std::optional<ssize_t> Receive(int fd, char* into, std::size_t size, Clock::time_point deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, into, size, MSG_DONTWAIT);
+    if (n >= 0 || !Transient(errno)) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 TcpListener::TcpListener(std::uint16_t port, int backlog) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported can be gone before accept4 takes it.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   // SO_REUSEADDR lets a port that a closed listener left in TIME_WAIT be bound again.
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -57,33 +84,49 @@
 }
 
 bool TcpListener::Accept(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(listener_, Clock::now() + timeout)) return false;
-  // The previous client is closed first, so at most one connection is held.
-  if (client_ >= 0) close(client_);
-  client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  return client_ >= 0;
+  const auto deadline = Clock::now() + timeout;
+  while (WaitFor(listener_, POLLIN, deadline)) {
+    const int next = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (next >= 0) {
+      // The previous client is closed only once its successor is there, so a failed Accept keeps it.
+      if (client_ >= 0) close(client_);
+      client_ = next;
+      return true;
+    }
+    // ECONNABORTED concerns only the connection that was lost; another may still come.
+    if (!Transient(errno) && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 void TcpListener::Write(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-    const ssize_t n = send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("write to the client failed");
-    done += static_cast<std::size_t>(n);
+    // MSG_DONTWAIT leaves the waiting to WaitFor, which has a deadline.
+    const ssize_t n =
+        send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || !Transient(errno)) {
+      throw std::runtime_error("write to the client failed");
+    } else if (!WaitFor(client_, POLLOUT, Clock::now() + kWritePatience)) {
+      throw std::runtime_error("write to the client timed out");
+    }
   }
 }
 
 std::string TcpListener::Read(std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::string got;
-  while (got.size() < count && WaitReadable(client_, deadline)) {
+  while (got.size() < count) {
     char chunk[4096];
     // Asks for no more than is still wanted, so any bytes beyond `count` stay queued for the next
     // Read or Unread.
-    const ssize_t n = recv(client_, chunk, std::min(sizeof chunk, count - got.size()), 0);
-    if (n <= 0) break;
-    got.append(chunk, static_cast<std::size_t>(n));
+    const auto n = Receive(client_, chunk, std::min(sizeof chunk, count - got.size()), deadline);
+    // The deadline, the end of the stream and an error all end the read.
+    if (n.value_or(0) <= 0) break;
+    got.append(chunk, static_cast<std::size_t>(*n));
   }
   return got;
 }
@@ -97,11 +140,11 @@
 
 bool TcpListener::WaitForClose(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (WaitReadable(client_, deadline)) {
-    char chunk[4096];
-    // recv returns 0 at the peer's end of stream; anything that arrives before that is read and
-    // thrown away.
-    if (recv(client_, chunk, sizeof chunk, 0) <= 0) return true;
+  char chunk[4096];
+  // Receive gives 0 at the peer's end of stream; anything that arrives before that is read and
+  // thrown away.
+  while (const auto n = Receive(client_, chunk, sizeof chunk, deadline)) {
+    if (*n <= 0) return true;
   }
   return false;
 }
